The tests for the WIN5 header strip leave several of its results unpinned. Votes of 123,456,789 are compared only up to the first line break, and the winning-combination cases ignore both carry-over notices. A dead heat whose first combination nobody hit, a carry-over in with none going out, and a few more dates with other weekdays are also worth pinning. The shown-day test checks whether a choice fills the panel, but not which day is shown afterwards, and it always uses two rows. Please cover these cases without weakening any present check, so that a regression there is caught.

The weak spots here are in what the tests compare. The strip is built by `BuildWin5DayDetail`, which returns one struct with the date, the totals, the hits and the two carry-over notices. Several checks look at one of these fields, or at part of one, and let the rest pass. An error in an ignored field would therefore go unnoticed, even though the test already computes the value.

The clearest case is the check for 123,456,789 votes. It takes `totals.substr` with the length of the expected first line, so it compares the vote line and its line break and nothing more. If the combinations line were missing or garbled for that input, the check would still pass. The number of votes has no bearing on the number of combinations, so the whole text can be compared.

To do that I need the combinations line for the row from `DetailDay`. The runner counts do not change, so it is the text for 483,840 combinations in every one of these cases. I put it in one constant beside the fixture and append it to each vote line. Repeating the text in each table row would work too, but it would hide the part that differs.

Once the votes are in a table, two more values cost little. Votes are 100-yen units, so 1,234,500 votes are 123,450,000 yen, which reads 1億2345万円. Then 8,001,200 votes are 800,120,000 yen, which reads 8億0012万円 and shows that the part below 億 is zero-filled when it is small but not zero. I choose amounts that are whole multiples of 10,000 yen, so neither new value depends on a rounding rule.

Dates deserve a test of their own. The comment on the fixture class says that the weekday reads the program's clock to widen the year, so a date from another year is a useful input. I take 20110424, the first WIN5 day, which was a Sunday. I add 20241118, a Monday, and 20241228, a Saturday, which also have two-digit months. I leave out single-digit days, because I would have to assume how they are padded.

The two-combination case just above the new one pays both blocks. In practice a dead heat can leave one combination without a winning ticket while the other pays. The new case puts the block with a zero payout first and the 67,890 yen block second. The expected text is a 的中無し line, a line break, and then the paid line. An implementation that stopped at the first unpaid block would fail it.

I keep the font size at 10 for that case, because it has a combination count of 2 like the fully paid case above it, and the number of lines is the same. I do not add counts of 3 or 4. Their font size is probably a matter of thresholds in the builder, and a guess would make the test assert something that has not been established.

The loop over the winning combinations already builds the full struct for each row and then checks the hits, the font and the dead-heat notice. One row sets a carry-over out of 500,000,000, and the loop does not compare the notice that this amount should produce. I add that comparison and expect an empty string for the other rows. I also expect an empty `carryIn` throughout, since the loop sets no carry-over in.

For the carry-over test I want a day with money coming in and none going out, because the present rows set both amounts together. With a `CarryOverIn` of 340,000,000 and 8,000,000 votes, the bonus is 340,000,000 / 8,000,000 / 700 x 1000, which is 60.714 and prints as +60.71%. The expected value is (5,600,000 + 3,400,000) / 8,000,000, which is 1.125. This also pins an expected value above 1, the sort of day a bettor looks for.

The present test ends with every vote refunded and expects the amount alone. Setting both the votes and the refunded votes to zero is the neighbouring case: no votes remain to divide by, so the bonus and the expected value have no meaning there either. The guard probably compares or subtracts the two counts, and under either form zero and zero must give the bare amount. I do not add a partial refund, because its formula still has to be checked in the builder.

The shown-day test has a different gap. `Win5ShownDay` has a `shown()` accessor besides `Choose`, and the loop compares only what `Choose` returns. A refused choice must also leave the stored index alone. Today a version that refused index 2 of two rows but still stored it would return false as expected. The next two steps, index -1 and index 0, would return what they should as well, so the fault would go unseen.

With the expected index in each step, that faulty version fails at once, because index 2 of two rows must leave 1 as the shown day. I also make the row count part of the step instead of the fixed 2. Index 2 of three rows then fills the panel and gives 2. After `Forget`, index 2 of two rows is refused and gives -2, the value the class uses for no day. An empty list refuses index 0, and a list of one row accepts it.

I keep the eight present steps in their order with the same return values and put the new ones after them, so the old sequence is tested exactly as before. The failure message gains the row count, because the same index now appears with different counts and the index alone would no longer identify the step well.

The work stays inside the test code, because these cases describe behaviour that the strip should already have, and the program has no need of a new hook for them. The checks that are touched become stricter: the prefix comparison turns into a full one, and every other present expectation stays. What remains is to run the suite and confirm that the new texts match byte for byte, including the full-width blanks, since the comparison is made on code page 932 bytes.

@@ -29,6 +29,9 @@
   return r;
 }
 
+// The line of the combinations in DetailDay's totals.
+constexpr char kCombinationsLine[] = "組合せ総数 ＝ 483,840 点 (約48.4万点)";
+
 // The weekday reads the program's clock to widen the year.
 class Win5DayDetailTest : public test::VlmTest {};
 
@@ -43,15 +46,40 @@
   EXPECT_FALSE(d.refund);
   EXPECT_EQ(d.carryIn, "");
   EXPECT_EQ(d.carryOut, "");
-  r.TotalVotes = 123456789;
-  EXPECT_EQ(BuildWin5DayDetail(r).totals.substr(
-                0, S("総票数：123,456,789 票 (約 123億4568万円)\r\n").size()),
-            S("総票数：123,456,789 票 (約 123億4568万円)\r\n"));
+  // A vote is 100 yen; the combinations stay as they are.
+  const struct {
+    int votes;
+    const char* line;
+  } totals[] = {
+      {123456789, "総票数：123,456,789 票 (約 123億4568万円)\r\n"},
+      {1234500, "総票数：1,234,500 票 (約 1億2345万円)\r\n"},
+      {8001200, "総票数：8,001,200 票 (約 8億0012万円)\r\n"},
+  };
+  for (const auto& t : totals) {
+    r.TotalVotes = t.votes;
+    EXPECT_EQ(BuildWin5DayDetail(r).totals, S(t.line) + S(kCombinationsLine)) << t.votes;
+  }
   r.TotalVotes = 0;
   r.Refund = 1;
   d = BuildWin5DayDetail(r);
   EXPECT_EQ(d.totals, S("組合せ総数 ＝ 483,840 点 (約48.4万点)"));
   EXPECT_TRUE(d.refund);
+}
+
+TEST_F(Win5DayDetailTest, TheWeekdayOfTheDay) {
+  const struct {
+    const char* day;
+    const char* text;
+  } cases[] = {
+      {"20110424", "2011年 4月24日(日)"},  // the first WIN5 day
+      {"20241118", "2024年11月18日(月)"},
+      {"20241228", "2024年12月28日(土)"},
+  };
+  for (const auto& c : cases) {
+    TDLW5Data r = DetailDay();
+    r.Date = c.day;
+    EXPECT_EQ(BuildWin5DayDetail(r).date, S(c.text)) << c.day;
+  }
 }
 
 TEST_F(Win5DayDetailTest, TheWinningCombinations) {
@@ -77,6 +105,17 @@
        "[ 1- 5- 2- 7- 3]　     12,345円 ( 的中 :     20票 )\r\n"
        "[ 1- 5- 2- 8- 3]　     67,890円 ( 的中 :     30票 )",
        10},
+      // A combination nobody hit keeps its line before one that was paid.
+      {2, 0, 0,
+       "0105020703"
+       "000000000"
+       "0000000000"
+       "0105020803"
+       "000067890"
+       "0000000030",
+       "[ 1- 5- 2- 7- 3]　　(的中無し)\r\n"
+       "[ 1- 5- 2- 8- 3]　     67,890円 ( 的中 :     30票 )",
+       10},
       // A block without a payout, then one whose first number is 0 ends the list.
       {5, 0, 0,
        "0105020703"
@@ -99,6 +138,11 @@
     EXPECT_EQ(d.deadHeat, c.combos >= 2
                               ? S("同着あり 配当 計 ") + std::to_string(c.combos) + S(" 件")
                               : std::string());
+    // No row brings a carry-over in; the one that carries out has 500,000,000.
+    EXPECT_EQ(d.carryIn, "") << c.hits;
+    EXPECT_EQ(d.carryOut, c.carryOut > 0 ? S("次回へのキャリーオーバー　：　500,000,000 円")
+                                         : std::string())
+        << c.hits;
   }
 }
 
@@ -115,22 +159,46 @@
   // Every vote refunded: the amount alone.
   r.RefundVotes = r.TotalVotes;
   EXPECT_EQ(BuildWin5DayDetail(r).carryIn, S("前回からのキャリーオーバー　：　100,000,000 円"));
+  // No votes at all: the amount alone again.
+  r.TotalVotes = 0;
+  r.RefundVotes = 0;
+  EXPECT_EQ(BuildWin5DayDetail(r).carryIn, S("前回からのキャリーオーバー　：　100,000,000 円"));
+  // In without out: bonus 340,000,000 / 8,000,000 / 700 x 1000 = 60.714 %;
+  // expected value (8,000,000 x 0.7 + 3,400,000) / 8,000,000 = 1.125.
+  r = DetailDay();
+  r.CarryOverIn = 340000000;
+  d = BuildWin5DayDetail(r);
+  EXPECT_EQ(d.carryIn,
+            S("前回からのキャリーオーバー　：　340,000,000 円　( 配当 +60.71%　/　期待値 1.125 )"));
+  EXPECT_EQ(d.carryOut, "");
 }
 
 TEST(Win5ShownDayTest, AChoiceFillsThePanelOncePerDayAndLoad) {
   Win5ShownDay shown;
   const struct {
     int index;
+    int count;
     bool forgetFirst;
     bool fills;
+    int shown;  // after the choice; -2: no day
   } steps[] = {
-      {0, false, true},   {0, false, false}, {1, false, true},
-      {1, false, false},  {1, true, true},   {2, false, false},  // beyond the two rows
-      {-1, false, false}, {0, false, true},
+      {0, 2, false, true, 0},
+      {0, 2, false, false, 0},
+      {1, 2, false, true, 1},
+      {1, 2, false, false, 1},
+      {1, 2, true, true, 1},
+      {2, 2, false, false, 1},  // beyond the two rows
+      {-1, 2, false, false, 1},
+      {0, 2, false, true, 0},
+      {2, 3, false, true, 2},    // the last of three rows
+      {2, 2, true, false, -2},   // a load that left two rows
+      {0, 0, false, false, -2},  // no rows
+      {0, 1, false, true, 0},
   };
   for (const auto& s : steps) {
     if (s.forgetFirst) shown.Forget();
-    EXPECT_EQ(shown.Choose(s.index, 2), s.fills) << s.index;
+    EXPECT_EQ(shown.Choose(s.index, s.count), s.fills) << s.index << " of " << s.count;
+    EXPECT_EQ(shown.shown(), s.shown) << s.index << " of " << s.count;
   }
 }
 
